The check for whether the default microphone is in use puts three questions to the sound server one after another on every call, even when no program is recording at all. That is the usual state of a desktop, and there the two lookups that identify the default source contribute nothing to the answer. Make the check cheaper for the case where no stream is recording, so that asking often costs the caller and the sound server less. The result must keep its meaning: paused streams, level meters and streams on other sources still do not count.

The check asks its questions in a fixed order: the name of the default source, the index of that source, and then the streams recording from it. Each question is a round trip to the server, and the caller's thread waits for the answer before the next one goes out. The last question is the only one that can tell whether anything records at all, yet it is always asked last.

The order comes from `onSourceOutput`. It compares `info->source` with `query->sourceIndex` while the list is arriving, so the index has to be known before the list is requested. That dependency is a matter of how the callback is written, not of what the server needs: the list request itself takes no source. If the callback remembers which sources are being recorded, the comparison can wait until the index is known.

So I ask for the streams first. The callback keeps its two other filters, `corked == 0` and the test for the "peaks" resample method, and appends the source index of each stream that passes to `recordedSources`. If that vector is empty when the list ends, no default source could turn the answer into true, and `isInUse` returns false straight away. Otherwise it goes on to look up the default source and searches the vector for its index.

Take a desktop where nothing records. At present the server is asked for its info, then for the source, then for the list; the list brings no matching entry, `inUse` stays false, and the result is false after three answers. With the new order the list is the first question, `recordedSources` is empty, and the result is false after one. A volume control that only shows a level gets the same shortcut, since its stream uses "peaks" and is never appended.

Now suppose the default source has index 3, with one unpaused stream on source 7 and another on source 3, neither of them a level meter. Today the entry for 7 fails the comparison, the entry for 3 sets `inUse`, and the result is true. In the new version the vector holds 7 and 3, the two lookups give 3, and `std::find` succeeds, so the result is again true. With only the stream on 7, the vector holds 7, the search for 3 fails, and both versions return false. These cases still take three questions, so nothing is gained there, but nothing is added apart from a search through a handful of integers.

I considered sending the questions together instead, which would also help while something records. The source lookup needs the default source's name from the server info, though, so at least that step has to wait, and the completion handling would have to keep several outstanding operations apart. Remembering the default source's index between calls is worse: the user can pick another microphone at any time, and a stale index would give wrong answers unless the check also followed change events. Reordering removes two of the three waits in the idle case and needs no state that outlives the call.

Failures keep their outcome. A list request that fails or runs past the deadline returns false, as it does now, and so does a lookup that fails or leaves `sourceIndex` at `PA_INVALID_INDEX`. That last check still runs before the search, so an unknown default source can never match a stream that happens to report the same invalid value. When nothing records, a failure in the lookups can no longer occur because they are skipped, and the result would have been false either way. All questions still share the one `deadline`.

One detail does shift: the list is now read slightly before the default source instead of slightly after it. If a user switches microphones or a stream moves in the middle of a call, the two answers may describe different moments. The present order has the same weakness in the other direction, and the next call corrects it, so I don't see a reason to guard against it.

The comment at the top of the file describes the old order and says that each answer feeds the next question, which will no longer hold, so it has to be rewritten. The remark in the callback about reading the list to its end goes as well, because every entry now matters in its own right. The vector and the search need `<vector>` and `<algorithm>`. The signature stays as it is, and the presence backend, which calls `isInUse()` with the default timeout and probably does so repeatedly, needs no change.

Tests should pin the results down rather than the number of questions: false with no stream, true with an unpaused stream on the default source, and false again once it ends. The case most worth having is a stream on a source other than the default one, because it is the one that passes the early return and depends on the final search to be rejected. A paused stream and a "peaks" stream on the default source should both still give false.

@@ -1,16 +1,19 @@
 /*
- * Asks the sound server three questions in turn over one connection: the name of the default
- * source, the index of that source, and the streams recording from it. Each answer feeds the next
- * question through a shared Query, whose callbacks run only while its loop is being driven on the
- * calling thread. One deadline covers connecting and all three questions, and a step that fails
- * ends the query with false.
+ * Asks the sound server up to three questions in turn over one connection: the streams that are
+ * recording, the name of the default source, and the index of that source. The streams come first,
+ * because when nothing records the answer is already known and the other two questions are left
+ * out. The answers are collected in a shared Query, whose callbacks run only while its loop is
+ * being driven on the calling thread. One deadline covers connecting and all the questions, and a
+ * step that fails ends the query with false.
  */
 #include "platform/linux/PulseMicrophone.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <pulse/pulseaudio.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,9 @@
     bool done = false;
     std::string defaultSource;
     std::uint32_t sourceIndex = PA_INVALID_INDEX;
-    bool inUse = false;
+    // The source index of each recording stream; an index repeats when several streams share a
+    // source.
+    std::vector<std::uint32_t> recordedSources;
 
     // The context works through the loop's API, so it is disconnected and released before the loop
     // is freed. The null checks cover a query that ended before either was created.
@@ -88,13 +93,14 @@
         query->failed = true;
     } else if (eol > 0) {
         query->done = true;
-    } else if (info != nullptr && info->source == query->sourceIndex && info->corked == 0) {
+    } else if (info != nullptr && info->corked == 0) {
         // Level meters (peak detection, as volume controls use) do not record anything.
         const bool levelMeter =
             info->resample_method != nullptr && std::strcmp(info->resample_method, "peaks") == 0;
         if (!levelMeter) {
-            // The list is still read to its end, since `done` is what finishes the operation.
-            query->inUse = true;
+            // The default source is looked up only after this list, so the index is kept for
+            // comparing later.
+            query->recordedSources.push_back(info->source);
         }
     }
 }
@@ -150,6 +156,17 @@
         return false;
     }
     if (!runOperation(
+            query,
+            [&] { return pa_context_get_source_output_info_list(query.context, onSourceOutput, &query); },
+            deadline)) {
+        return false;
+    }
+    // With nothing recording, it does not matter which source is the default one, so the two
+    // lookups below are spared.
+    if (query.recordedSources.empty()) {
+        return false;
+    }
+    if (!runOperation(
             query, [&] { return pa_context_get_server_info(query.context, onServerInfo, &query); },
             deadline)) {
         return false;
@@ -164,13 +181,9 @@
         query.sourceIndex == PA_INVALID_INDEX) {
         return false;
     }
-    if (!runOperation(
-            query,
-            [&] { return pa_context_get_source_output_info_list(query.context, onSourceOutput, &query); },
-            deadline)) {
-        return false;
-    }
-    return query.inUse;
+    // A stream on another source does not use the default microphone.
+    return std::find(query.recordedSources.begin(), query.recordedSources.end(), query.sourceIndex) !=
+           query.recordedSources.end();
 }
 
 } // namespace PulseMicrophone
